On the schedule page, music files reach a timer only through the add button and its file chooser. Someone who already has the card's folder open in a file manager has to find the same files a second time. We want to be able to drag files from there onto the music list, with the same result as choosing them in the chooser. Audio files in the drag are taken in the order the drag gives them, and anything else in it is left out. The originals must never be moved. A radio or power timer must refuse the drop, and so must a page waiting behind a dialog.

Today the path from a music file to the editor runs through SchedulePage::AddMusic. It reads the controls, opens the chooser, converts each returned QString to UTF-16 and hands the list to m_editor.AddMusic. The other connections in ConnectCommands are button and combo box signals, and nothing in these lines makes the music list a drop target. A QListWidget does not accept drops by default, so a drag from a file manager is simply refused there.

The editor already has what I need. Its AddMusic takes a ScheduleInput and a span of UTF-16 paths, and it does not care where the paths come from. The feature therefore belongs to the page: recognise a drag, pick the music out of it, and pass the paths on in the same form as the chooser's.

The obvious Qt way is to override dragEnterEvent and dropEvent on the page, but that changes the class declaration and makes the whole page a target. Subclassing QListWidget does not fit either, because the dialog template builds the list. An event filter leaves both alone. It has to sit on the list's viewport, since that is the widget drags reach in an item view. I keep it as a small QObject in the anonymous namespace, owned by the list, so it lives as long as the list does.

Choosing the files is the first real decision. A drag can hold web links, pictures and folders next to the songs. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and an empty name matches no MIME type. For the rest I ask QMimeDatabase::mimeTypesForFileName and keep a file when any of its types starts with "audio/". That decides by name alone, so a slow card is not read while the pointer is moving over the list. I prefer this to a list of extensions written into the page, which could drift away from the chooser's filter. Whether that filter offers exactly the same types still has to be checked in the Dialogs implementation.

Take a drag with /card/a.mp3 and /card/cover.jpg over the list of a music timer. Under the present lines the list shows the refusal cursor, and releasing the button does nothing. Under the new lines MusicFilesOf gives a list holding only /card/a.mp3, the drag is accepted, and the drop hands the editor one path, u"/card/a.mp3". If the drag holds only cover.jpg, the list of music files is empty and the drag is still refused, so the user sees before letting go that nothing would be added.

The drag's files are worked out once, on DragEnter, and kept for the DragMove and Drop events that follow. Move events arrive constantly, and matching several hundred names against the MIME patterns on each one would be wasted work. A later drag starts with its own DragEnter, which overwrites whatever a departed drag left behind, so a stale list cannot be dropped.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and a source that is told its move succeeded may delete the originals. Here the page only records names for a timer, so accepting the proposed action would be wrong. I accept only when the source allows Qt::CopyAction, and I set that action explicitly instead of calling acceptProposedAction. A source that offers nothing but a move is refused.

The editor must not be called inside the drop event itself. Answer may open a message box or a file error box, and while that box waits, the program the files come from can be stuck waiting for the drop to return. The filter therefore accepts the drop and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the filter is the context object, a call still queued when the page goes away is discarded with it.

The queued part runs through Guarded, like the button commands, so anything it throws ends in the file error box instead of escaping into the event loop. ReadInput is called at that moment, which gives the editor the fields as they stand when the files are added. AddMusic reads them before the chooser opens; a drop has no chooser to wait for, so the two amount to the same thing.

A dialog over the page is a further case. Answer shows its dialogs before Show redraws the controls, so a drop accepted in between would make ReadInput read controls that lag behind the editor. Mouse clicks on a window behind a modal dialog are blocked, but I do not want to rely on each platform holding back drags as well. The filter therefore refuses while QApplication::activeModalWidget names a widget other than the list's own window. The comparison with that window keeps drops working if the page is ever placed in a modal window itself.

The timer's mode matters too. Show already enables musicGroup only when the record's mode is core::kMusicTimer. The group probably contains the list, and Qt passes over disabled widgets when a drag enters, so the right result might follow without any extra code. I still set acceptDrops on the viewport next to that loop, because then the rule is stated where the mode is evaluated and does not depend on what the group contains. For a radio timer the value is false and /card/a.mp3 is refused; switching to a music timer makes it true again.

Before any answer asks for the enabling part, the viewport accepts drops, because the filter's constructor turns them on. A drop at that point, before a save folder is chosen, reaches the same editor command as the chooser's files would, so it should get the same answer about the missing folder. I see no reason for the page to decide that a second time.

With two sources of files, the UTF-16 conversion moves into a helper that both use. For the chooser nothing changes: the input is still read first, the order of the files is kept, and a cancelled chooser still sends an empty list, which the editor's interface defines as a cancelled choice. A drop never sends an empty list, because it is refused when it holds no music. The paths from QUrl use forward slashes, and the chooser's probably do as well, but that deserves a look in the Dialogs implementation on Windows.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, process the pending events, and compare editor().music() with what the chooser route gives for the same files. It should pin the order of several songs, the mixed drag with cover.jpg, and the refusal of a drag without music. Two more checks are worth having: a proposed move must end with Qt::CopyAction on the event, and a radio timer must leave the enter event unaccepted. Since the editor call is queued, a test that looks at the music straight after the drop would still find the old list.

@@ -3,18 +3,29 @@
  * choice reads every field into a ScheduleInput, hands it to an editor command, and turns the
  * returned ScheduleAnswer into dialogs and a redraw. Commands run through Guarded, which gives
  * RunGuarded the card file of the program open at that moment, or an empty path before a save
- * folder is chosen. The editor holds the state, and Show copies only the parts an answer names
+ * folder is chosen. Music files dropped on the music list go to the editor as chosen ones do.
+ * The editor holds the state, and Show copies only the parts an answer names
  * back into the controls, so the widgets follow the editor. The controls must exist from the
  * template before FindScheduleControls runs and before any signal is connected.
  */
 #include "pages/schedule/SchedulePage.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +65,76 @@
     // The selection is set after the texts, so it lands on the final entry at row.
     ui::SelectRow(list, row);
 }
+
+// The paths of `files` in UTF-16, as the editor takes them, in the same order.
+std::vector<std::u16string> Utf16Paths(const QStringList& files) {
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) paths.push_back(file.toStdU16String());
+    return paths;
+}
+
+// The music files a drag holds, in its order; whatever else it holds is left out.
+QStringList MusicFilesOf(const QMimeData& data) {
+    const QMimeDatabase database;
+    QStringList music;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file; an empty name has no type below.
+        const QString file = url.toLocalFile();
+        // The name alone decides, so the card is not read while the drag is under way.
+        const QList<QMimeType> types = database.mimeTypesForFileName(file);
+        const bool isMusic = std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+            return type.name().startsWith(QLatin1String("audio/"));
+        });
+        if (isMusic) music.append(file);
+    }
+    return music;
+}
+
+// Lets music files be dropped on a list and hands them to `take`. It filters the events of the
+// list's viewport, the widget that drags reach, and belongs to the list.
+class MusicDrop : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    MusicDrop(QListWidget& list, Taker take) : QObject(&list), m_list(list), m_take(std::move(take)) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);  // the base class of all three events
+        // The files are picked out once, as the drag enters; its moves and its drop reuse them.
+        if (type == QEvent::DragEnter) m_files = MusicFilesOf(*drag.mimeData());
+        const bool taken = !m_files.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           !BehindDialog();
+        // Always a copy: after a move the source might delete the originals.
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            // The source of the drag may wait until this event returns, and the command may open
+            // a dialog, so the command runs from the event loop afterwards.
+            QMetaObject::invokeMethod(
+                this, [this, files = std::exchange(m_files, {})] { m_take(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // While a dialog waits over the page, its controls may lag behind the editor.
+    bool BehindDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_list.window();
+    }
+
+    QListWidget& m_list;
+    Taker m_take;
+    QStringList m_files;  // the music files of the drag over the list
+};
 
 }  // namespace
 
@@ -98,6 +179,10 @@
     connect(button(ids::kOpenFolder), &QPushButton::clicked, this, &SchedulePage::ChooseFolder);
     connect(button(ids::kAddMusic), &QPushButton::clicked, this, &SchedulePage::AddMusic);
     connect(button(ids::kExit), &QPushButton::clicked, this, &SchedulePage::Exit);
+    // Dropped files take the road of chosen ones, without the chooser. The list owns the filter.
+    new MusicDrop(*m_controls.musicList, [this](const QStringList& files) {
+        Guarded([this, &files] { Answer(m_editor.AddMusic(ReadInput(), Utf16Paths(files))); });
+    });
 }
 
 void SchedulePage::Run(Command command) {
@@ -145,12 +230,10 @@
     Guarded([this] {
         // The fields are read before the chooser opens.
         const core::ScheduleInput input = ReadInput();
-        // Each chosen file is converted to UTF-16. A cancelled chooser yields no paths, and the
-        // empty list still goes to the editor.
-        std::vector<std::u16string> paths;
-        for (const QString& file : m_dialogs.ChooseMusicFiles(this, QString::fromStdString(input.saveFolder)))
-            paths.push_back(file.toStdU16String());
-        Answer(m_editor.AddMusic(input, paths));
+        // A cancelled chooser yields no files, and the empty list still goes to the editor.
+        const QStringList files =
+            m_dialogs.ChooseMusicFiles(this, QString::fromStdString(input.saveFolder));
+        Answer(m_editor.AddMusic(input, Utf16Paths(files)));
     });
 }
 
@@ -203,6 +286,8 @@
         const std::uint16_t mode = editor.record().mode;
         m_controls.channel->setEnabled(mode == core::kRadioTimer);
         for (QWidget* control : m_controls.musicGroup) control->setEnabled(mode == core::kMusicTimer);
+        // Files can be dropped on the list (see MusicDrop) for a music timer only.
+        m_controls.musicList->viewport()->setAcceptDrops(mode == core::kMusicTimer);
     }
     // Kept apart from the record, so an answer can reset the channel to the first entry without
     // redrawing the rest.
